Job control leaves the terminal in the wrong state. A session started in the background, or continued there and later brought forward, can run with the keyboard still in line mode and echoing. The same happens when the shell resets the modes during a SIGSTOP. Modes the user changes while the session is stopped are undone at exit, and a session ended in the background can stop again instead of ending. The session should wait for the foreground, then work normally, give back the modes it found there, and draw nothing on a screen it has handed back. No other signal should cut the restore short.

The root of this is `enterFullScreen`. It sets `rawActive` to true, calls `tcsetattr` with the raw modes and ignores the result. The comment there correctly says that SIGTTOU stops a program started in the background at that call. What it misses is what happens when the program is continued: SIGCONT has a handler, and the handlers are installed without SA_RESTART, so the interrupted `tcsetattr` returns -1 with EINTR and the raw modes are never set.

Nothing repairs that later. `onContinue` does set `resumed`, but `applyResizeAndResume` re-enters the full screen only when `rawActive` is false, and it was set to true before the call that failed. The session then draws its screens while the kernel still collects lines and echoes them.

Take a start with `&` followed by `fg`, in a shell that hands over modes with ICANON, ECHO and ICRNL on. Under the present lines those three flags stay on: a typed `y` is echoed by the kernel and wakes no `poll` until Enter is pressed, and Enter arrives as byte 10 instead of byte 13. With the new lines the first attempt is recognised as interrupted and the whole step is repeated in the foreground, so `y` arrives at once and Enter arrives as 13.

Retrying `tcsetattr` on EINTR would fix that example, but it would still compute the raw modes from `saved`, which the constructor reads before the program is stopped. A background start can read the modes of the shell's line editor, which are not the ones to give back at exit. The same staleness affects an ordinary stop: if the user runs `stty` while the session is stopped, the present code puts the start-up modes back at exit and loses the change. So the modes have to be read again each time the terminal is taken.

I therefore want one function, `takeTerminal`, that reads the current modes and sets those same modes again as a probe. In the foreground the probe changes nothing. In the background it is where SIGTTOU stops us, with `rawActive` still false and nothing altered. If `resumed` is set afterwards, the program was stopped and continued, so what was read is out of date and the loop starts over. It also sets `resized`, because the window may have changed during the wait.

Once the probe has passed, recording the modes, setting `rawActive` and switching to raw must not be interleaved with a stop. If SIGTSTP came between the flag and the switch, the handler would restore too early and the raw modes would then be set with the flag false. Holding all signals over those few lines closes that window, and a pending SIGTSTP then finds a state it can restore properly. I cannot hold signals over the probe as well, because with SIGTTOU blocked the kernel lets a background process change the modes instead of stopping it.

There is a trap in re-reading: raw modes of our own must never be recorded as the ones to give back. I treat modes with both ICANON and ISIG off as raw and keep the earlier `saved` in that case. A shell normally has at least one of the two on, even while its line editor runs, and `rawModeOf` clears both. If the terminal was already raw at start-up, the constructor's reading stands and is given back as it is today.

SIGSTOP needs its own check, since no handler sees it and `rawActive` stays true across it. On resume I ask whether we still hold the terminal: the foreground process group is ours and the modes are still raw. If so, a redraw is enough, as now. Otherwise the restore runs first, which leaves the alternate screen and puts back the output flags, and then the terminal is taken anew. When `tcgetpgrp` gives no usable group, for instance because the terminal is not our controlling terminal, I assume the foreground so that such a setup is not affected.

The restore has the opposite problem. Called in the background, its `tcsetattr` raises SIGTTOU and stops a program that is trying to end. It should also leave the modes alone if a shell has already set its own. So it now puts `saved` back only while the modes are still raw, and it runs with signals held, which also means SIGTTOU cannot stop it.

Holding signals fixes a second weakness there. The present code clears `rawActive` first, so a SIGTSTP or SIGALRM arriving while it waits on a stalled terminal finds the flag false, skips the restore and stops or exits with the raw modes still set. The wait is limited by `kRestoreWriteLimitMs`, 250 ms, so delaying other signals for that long is acceptable. `sigprocmask` is async-signal-safe, and `onStop` already calls it.

Consider a session stopped by SIGTSTP, continued with `bg`, and then sent SIGTERM and SIGCONT. Today the `bg` leads to the SIGTTOU stop with `rawActive` true. After the two signals `tcsetattr` fails with EINTR, the enter sequence is attempted from the background, and the restore's own `tcsetattr` stops the program again. With the new lines `takeTerminal` sees `resumed`, goes round, finds `endSignal` equal to 15 and returns false with `rawActive` false. The restore then has nothing to do and the session can end; `main` reads `endingSignal()`, so the exit status probably stays 143.

Drawing has to respect the same flag. `writeAll` currently goes on after EINTR unless an ending signal came, so a frame interrupted by SIGTSTP has its remainder written onto the shell's screen after the continue. Making `rawActive` part of the loop condition drops that remainder, and it also covers the case where `takeTerminal` gave up. Losing those bytes does no harm, because the resume path calls `setSize`, after which the next frame is drawn in full.

I considered catching SIGTTOU and SIGTTIN with `onStop`, but the handler would then run the restore from the background, exactly where changing the modes is the problem. Leaving their default action alone lets the kernel do the waiting. If SIGTTOU is ignored, or the process group is orphaned, the probe does not stop us and the session goes on to set the raw modes as it does today.

Tests need a pseudo-terminal with a small job-control parent. They should pin down a background start brought forward, with ICANON off afterwards and the parent's modes back at exit; modes changed during a SIGTSTP stop surviving the session; a SIGSTOP during which the parent resets the modes; and a background session that ends after SIGTERM and SIGCONT instead of stopping. A plain SIGSTOP and SIGCONT with untouched modes should still only redraw.

@@ -27,6 +27,8 @@
 
 // State the signal handlers reach: plain data, lock-free atomics and sig_atomic_t only.
 struct SignalSafeState {
+  // The modes to give back: those found when the terminal was last taken.
+  // Written only while rawActive is false, so no handler reads half of them.
   termios saved{};
   std::atomic<bool> rawActive{false};
   volatile std::sig_atomic_t endSignal = 0;
@@ -54,11 +56,46 @@
   return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
-// Only write(), poll(), clock_gettime(), fcntl() and the tc* calls: all async-signal-safe.
-// It never blocks for long: the output is non-blocking while the session runs.
-void restoreSignalSafe() {
-  if (!g_terminal.rawActive.exchange(false)) return;
-  const int savedErrno = errno;
+// Holds back every signal while it lives; those that come meanwhile are
+// delivered at its end. With SIGTTOU held too, the kernel lets a program in the
+// background set the terminal's modes instead of stopping it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Modes like those rawModeOf gives: no lines, and no signals from the keys. A
+// shell has at least one of the two on, even while its line editor runs.
+bool isRaw(const termios& modes) { return (modes.c_lflag & static_cast<tcflag_t>(ICANON | ISIG)) == 0; }
+
+// False once another program, the shell as a rule, has set modes of its own.
+// A terminal that does not tell counts as raw: then the restore is at least tried.
+bool modesStillRaw() {
+  termios current{};
+  return ::tcgetattr(kInputFd, &current) != 0 || isRaw(current);
+}
+
+// True while the terminal is as this program took it: in the foreground, with
+// raw modes. After a SIGSTOP, which no handler sees, it may be neither.
+bool holdsTerminal() {
+  const pid_t owner = ::tcgetpgrp(kInputFd);  // none or an error: not under job control
+  if (owner > 0 && owner != ::getpgrp()) return false;
+  return modesStillRaw();
+}
+
+// The screen part of the restore. It never blocks for long: the output is
+// non-blocking while the session runs.
+void writeLeaveFullScreen() {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   std::size_t done = 0;
@@ -76,9 +113,22 @@
       break;  // the terminal is gone; nothing more to restore on it
     }
   }
-  // TCSANOW, not TCSAFLUSH: that would wait for output a stopped terminal never sends.
-  ::tcsetattr(kInputFd, TCSANOW, &g_terminal.saved);
-  ::tcflush(kInputFd, TCIFLUSH);  // unread typed-ahead bytes do not reach the shell
+}
+
+// Only write(), poll(), clock_gettime(), fcntl(), sigprocmask() and the tc*
+// calls: all async-signal-safe. Signals are held meanwhile: a stop or the end
+// of the grace must not find the flag cleared and the terminal still raw.
+void restoreSignalSafe() {
+  const SignalsHeld held;
+  if (!g_terminal.rawActive.exchange(false)) return;
+  const int savedErrno = errno;
+  writeLeaveFullScreen();
+  // Modes that a shell has set since (after a SIGSTOP) are its own: leave them.
+  if (modesStillRaw()) {
+    // TCSANOW, not TCSAFLUSH: that would wait for output a stopped terminal never sends.
+    ::tcsetattr(kInputFd, TCSANOW, &g_terminal.saved);
+    ::tcflush(kInputFd, TCIFLUSH);  // unread typed-ahead bytes do not reach the shell
+  }
   if (const int flags = g_terminal.savedOutputFlags; flags >= 0) {
     ::fcntl(STDOUT_FILENO, F_SETFL, flags);  // shared with the shell: it must find it blocking again
     g_terminal.savedOutputFlags = -1;
@@ -136,7 +186,8 @@
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
-  // Continued: catch the next stop too; readKey re-enters raw mode and redraws.
+  // Continued: catch the next stop too; readKey takes the terminal again (once
+  // in the foreground) and redraws.
   struct sigaction again{};
   again.sa_handler = onStop;
   sigemptyset(&again.sa_mask);
@@ -162,7 +213,8 @@
   void (*handler)(int);
 };
 // No SA_RESTART: a blocking read, write or poll returns EINTR, so an ending
-// signal is acted on at once.
+// signal is acted on at once. A tcsetattr that stopped the program in the
+// background returns EINTR as well once continued: takeTerminal starts over.
 constexpr std::array kHandledSignals{
     SignalDisposition{SIGTERM, onEndSignal}, SignalDisposition{SIGHUP, onEndSignal},
     SignalDisposition{SIGINT, onEndSignal},  SignalDisposition{SIGQUIT, onEndSignal},
@@ -239,6 +291,39 @@
   return raw;
 }
 
+// Puts the terminal in raw mode, having noted the modes to give back. In the
+// background it waits for the foreground first, stopped by SIGTTOU like any
+// other job, with nothing changed. False when an ending signal came before the
+// terminal was taken: then there is nothing to restore either.
+// REQUIRES: rawActive is false and the signal handlers are installed.
+bool takeTerminal() {
+  while (g_terminal.endSignal == 0) {
+    g_terminal.resumed = 0;
+    termios current{};
+    const bool known = ::tcgetattr(kInputFd, &current) == 0;
+    // Setting the modes it already has changes nothing in the foreground; in
+    // the background this is where the program stops.
+    if (known) ::tcsetattr(kInputFd, TCSANOW, &current);
+
+    const SignalsHeld held;  // no stop between the flag and the modes it stands for
+    if (g_terminal.resumed != 0) {
+      // Stopped and continued since the modes were read: they may be others
+      // now, and so may the window size.
+      g_terminal.resized = 1;
+      continue;
+    }
+    // Raw modes here are our own, left by a stop the restore had no part in, or
+    // those found at start-up: what was noted before stays right.
+    if (known && !isRaw(current)) g_terminal.saved = current;
+    const termios raw = rawModeOf(g_terminal.saved);
+    g_terminal.rawActive = true;
+    // TCSANOW keeps the keys typed or pasted ahead of start-up: they are answers.
+    ::tcsetattr(kInputFd, TCSANOW, &raw);
+    return true;
+  }
+  return false;
+}
+
 TerminalSize querySize() {
   winsize ws{};
   if ((::ioctl(g_terminal.outputFd, TIOCGWINSZ, &ws) == 0 || ::ioctl(kInputFd, TIOCGWINSZ, &ws) == 0) && ws.ws_row > 0 &&
@@ -318,6 +403,8 @@
     const int fd = ::open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) g_terminal.outputFd = fd;
   }
+  // A first reading, kept if the terminal is raw already; otherwise takeTerminal
+  // reads again, as a start in the background may see the shell's line editor.
   ::tcgetattr(kInputFd, &g_terminal.saved);
   installSignalHandlers();
   enterFullScreen();
@@ -344,12 +431,9 @@
 int TerminalBackend::endingSignal() { return g_terminal.endSignal; }
 
 void TerminalBackend::enterFullScreen() {
-  const termios raw = rawModeOf(g_terminal.saved);
-  g_terminal.rawActive = true;
-  // TCSANOW keeps the keys typed or pasted ahead of start-up: they are answers.
-  // Started in the background, this is where SIGTTOU stops the program, before
-  // anything the shell shares has changed.
-  ::tcsetattr(kInputFd, TCSANOW, &raw);
+  // Started or continued in the background, this is where the program waits,
+  // before anything the shell shares has changed.
+  if (!takeTerminal()) return;  // ending: readKey says so, and nothing is drawn
   // Non-blocking output: a terminal that stops taking output (flow control, a
   // stalled connection) never keeps a signal from ending the session.
   if (g_terminal.outputFd == STDOUT_FILENO) {
@@ -365,7 +449,9 @@
 
 void TerminalBackend::writeAll(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size() && !outputGone_) {
+  // Once a stop has given the terminal back, the rest of the frame is dropped:
+  // it would land on the shell's screen, and the resume draws everything anew.
+  while (done < bytes.size() && !outputGone_ && g_terminal.rawActive) {
     const ssize_t n = ::write(g_terminal.outputFd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -406,6 +492,10 @@
 void TerminalBackend::applyResizeAndResume() {
   if (g_terminal.resumed != 0) {
     g_terminal.resumed = 0;
+    // Continued after a SIGSTOP the flag still says raw, but the shell may have
+    // set its own modes, or may have the foreground: give back what is left of
+    // ours, then take the terminal as after any other stop.
+    if (g_terminal.rawActive && !holdsTerminal()) restoreSignalSafe();
     if (!g_terminal.rawActive) enterFullScreen();
     // While stopped, a resize signals the job in the foreground, not this one:
     // ask the size again, and draw everything anew in any case.
